The colour code tests compare ColorSequence with a fixed table of attribute changes, so a wrong code for a pair outside that table passes unnoticed, and the caller then sees wrong colours for the rest of the screen. The tests should confirm that the codes really bring a terminal to the console's current attribute, from any starting attribute to any target, for emulations 1, 2 and 3. The table's own expected codes should be held to the same meaning, and emulation 3 needs more worked results than its single one. A failure should name the pair without flooding the output.

The table test sets the caller's emulation, the attribute last sent and the console's text attribute, calls ColorSequence, and compares the returned string with a string written by hand. That pins the exact bytes, which is worth keeping. It says nothing about a pair that has no row, though. There are 256 starting attributes and 256 targets, so one emulation has 65536 pairs, and the table holds a small handful of them.

The gap matters because the function is a difference calculation. It declares that its codes bring the caller's terminal from LastRemoteAttr to the current attribute, and it then records that attribute as the one the caller has. If one combination leaves out a colour, the recorded attribute and the real one drift apart, and later differences start from a false value. Such faults sit in combinations of blink, brightness, foreground and background, which is where a hand-picked table is most likely to have holes.

I could add more rows, but each one needs a person to work out the string, and the table would still be a sample. I could also write a second generator in the test and compare strings, but that would probably repeat the logic under test along with its mistakes. Reading the codes is the simpler and more independent direction. A small model of a terminal takes a starting attribute and the codes, and gives the attribute that results. The expected value is then simply the target, so all the pairs can be checked without a single new string.

For ANSI the model needs few rules. Code 0 gives 07h, code 1 sets bit 3 and code 5 sets bit 7. Codes 30 to 37 replace the foreground and 40 to 47 replace the background. ANSI numbers red and blue the other way round from the PC attribute, so the model maps the colour digit through a table of eight values. For AVATAR, the bytes 16h 01h and an attribute set that attribute with blink off, and 16h 02h turns blink on. Masking the attribute byte with 7Fh matters: a generator that left bit 7 in that byte and omitted the blink code would then be caught.

The row from 07h to C2h shows how the reading works. Its codes are ESC[5;32;41m. Starting at 07h, code 5 gives 87h, code 32 gives 82h, and code 41 maps to PC colour 4 and gives C2h, the target. Now take 8Eh to 1Eh, a change where blink goes away and the background turns blue. If the codes for it were ESC[0;1;44m, the 0 would have cleared the yellow foreground and the model would end at 1Fh instead of 1Eh. The table loop cannot report that for a pair it does not hold, while a sweep over all pairs stops on it.

The model must not be lenient, or it would hide faults. Anything it does not recognise, such as an empty parameter, a sequence without its closing m, or a stray byte, gives -1, which is no attribute and so fails every comparison. An empty string leaves the attribute as it was. That is right when start and target are equal, and wrong whenever they differ, so a missing sequence is caught as well.

A model written for a test can be wrong too, so I also run it on the table. For each row with emulation 1, 2 or 3, the hand-written codes applied to the starting attribute must give the target. This checks the model against worked results and the worked results against the model. Emulations 0 and 9 have to stay out of this check: there nothing is sent while the attribute still counts as sent, so the terminal does not reach the target by design.

Emulation 3 is documented as behaving like ANSI, and its one row only covers turning on brightness with a new foreground. I add two rows with the strings that emulation 1 already has for the same changes: 8Eh to 0Eh, which needs a reset and then 1;33, and 0Eh to 07h, which is a plain reset. These pin the exact bytes, whereas the sweep only pins their effect.

The sweep covers three emulations, so it makes 196608 calls. Resetting the terminal for each of them sets up far more state than the function reads, so I reset once per emulation and assign LastRemoteAttr and the text attribute before each call. The header comment says that each check starts with a reset, so it has to mention this exception. I use ASSERT_EQ inside the loops because one fault in the generator could otherwise print thousands of failures. The message gives the emulation, the starting attribute and the codes, and the target appears in the comparison itself.

The sweep should pin two more things. LastRemoteAttr must equal the target after each call, since the next difference builds on it. The recorder must hold no writes after an emulation's pairs, because the function only returns its codes. What the sweep leaves open on purpose is the exact form of the codes, since several strings can lead to the same attribute. The table keeps that job, and all its existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * Script cases go through a shared runner, while the tables here call ColorSequence directly. That
  * call takes its input from globals: the caller's emulation, the attribute last sent and the
  * console's text attribute. It returns the codes and updates the last-sent attribute, so each
- * check starts with a terminal reset.
+ * check starts with a terminal reset. The sweep over all attribute pairs is the exception: it
+ * resets once per emulation and sets the inputs anew for each pair.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
                          [](const auto& p) { return termtest::CaseTestName(p.param.Name); });
 
 const std::string kEsc = "\x1B";
+
+// The attribute an ANSI terminal in attribute attr has after the codes; -1 when they hold
+// anything but well-formed colour codes.
+int AnsiAttrAfter(int attr, const std::string& codes) {
+  // PC colour numbers in ANSI order: red and blue change places.
+  static const int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  size_t at = 0;
+  while (at < codes.size()) {
+    if (codes.compare(at, 2, kEsc + "[") != 0) return -1;
+    at += 2;
+    char stop = ';';
+    while (stop == ';') {
+      const size_t end = codes.find_first_of(";m", at);
+      if (end == std::string::npos) return -1;
+      const std::string code = codes.substr(at, end - at);
+      stop = codes[end];
+      at = end + 1;
+      if (code == "0") {
+        attr = 0x07;
+      } else if (code == "1") {
+        attr |= 0x08;
+      } else if (code == "5") {
+        attr |= 0x80;
+      } else if (code.size() == 2 && (code[0] == '3' || code[0] == '4') && code[1] >= '0' && code[1] <= '7') {
+        const int colour = kPcColour[code[1] - '0'];
+        attr = code[0] == '3' ? ((attr & ~0x07) | colour) : ((attr & ~0x70) | (colour << 4));
+      } else {
+        return -1;
+      }
+    }
+  }
+  return attr;
+}
+
+// The same for an AVATAR terminal: ^V ^A sets an attribute with blink off, ^V ^B turns blink on.
+int AvatarAttrAfter(int attr, const std::string& codes) {
+  size_t at = 0;
+  while (at < codes.size()) {
+    if (codes.compare(at, 2, "\x16\x01") == 0 && at + 2 < codes.size()) {
+      attr = codes[at + 2] & 0x7F;
+      at += 3;
+    } else if (codes.compare(at, 2, "\x16\x02") == 0) {
+      attr |= 0x80;
+      at += 2;
+    } else {
+      return -1;
+    }
+  }
+  return attr;
+}
+
+// For the emulations with colour: 1 and 3 are ANSI, 2 is AVATAR.
+int AttrAfter(int emulation, int attr, const std::string& codes) {
+  return emulation == 2 ? AvatarAttrAfter(attr, codes) : AnsiAttrAfter(attr, codes);
+}
 
 TEST(ColorSequence, BringsTheCallersTerminalToTheCurrentAttribute) {
   struct Case {
@@ -53,7 +109,10 @@
       {1, 0x07, 0x1E, kEsc + "[1;33;44m", 0x1E},
       {1, 0x07, 0xC2, kEsc + "[5;32;41m", 0xC2},
       {1, 0x00, 0x01, kEsc + "[34m", 0x01},
+      // Emulation 3 is served as ANSI.
       {3, 0x07, 0x0E, kEsc + "[1;33m", 0x0E},
+      {3, 0x8E, 0x0E, kEsc + "[0;1;33m", 0x0E},
+      {3, 0x0E, 0x07, kEsc + "[0m", 0x07},
       // Unchanged: nothing, and the remembered attribute stays.
       {1, 0x0E, 0x0E, "", 0x0E},
       {2, 0x8E, 0x8E, "", 0x8E},
@@ -75,7 +134,30 @@
     platform::ConTextAttr(c.to);
     EXPECT_EQ(term::ColorSequence(), c.want);
     EXPECT_EQ(term::Controls.LastRemoteAttr, c.remoteAfter);
+    // The other emulations get no codes, so their terminal stays as it was.
+    if (c.emulation >= 1 && c.emulation <= 3) {
+      EXPECT_EQ(AttrAfter(c.emulation, c.from, c.want), c.to) << "the codes in the table miss the attribute";
+    }
     EXPECT_TRUE(termtest::Recorder.Writes.empty()) << "ColorSequence sends nothing itself";
+  }
+}
+
+TEST(ColorSequence, ReachesEveryAttributeFromEveryOther) {
+  for (const int emulation : {1, 2, 3}) {
+    termtest::ResetTerminal();
+    dropfile::Caller.Emulation = static_cast<uint8_t>(emulation);
+    for (int from = 0; from <= 0xFF; ++from) {
+      for (int to = 0; to <= 0xFF; ++to) {
+        term::Controls.LastRemoteAttr = static_cast<uint8_t>(from);
+        platform::ConTextAttr(static_cast<uint8_t>(to));
+        const std::string codes = term::ColorSequence();
+        // The first wrong pair ends the test: one fault could print thousands of failures.
+        ASSERT_EQ(AttrAfter(emulation, from, codes), to)
+            << "emulation " << emulation << " from " << from << " codes " << ::testing::PrintToString(codes);
+        ASSERT_EQ(term::Controls.LastRemoteAttr, to) << "emulation " << emulation << " from " << from;
+      }
+    }
+    EXPECT_TRUE(termtest::Recorder.Writes.empty()) << "emulation " << emulation << " sent something";
   }
 }
 
